DrawDiagram is hard to follow because the handling of the data bar is scattered through it. The same setting is tested at each stage, the bar's height and saved copy are loose locals, and the step that sets up the axes sits inline between them. The boundary between stepwise diagrams and those drawn in one go is also written as a bare 3 or 4 in several conditions. Please restructure this so that the data bar's whole life is described in one place and DrawDiagram reads as a sequence of steps. Pictures, status texts, results and the order of drawing must stay exactly as they are.

DrawDiagram carries the state of the data bar in three locals: `dataBar`, `barHeight` and `barCopy`. The bar is then handled at four separate moments. Memory for the copy is taken first, the bar is drawn and saved after the axes, the busy text is shown before the drawing, and the copy is put back afterwards. Each of those moments tests `dataBar` again, so the rule that a switched-off bar means no work has to be repeated correctly every time.

The steps also depend on each other in ways that the layout hides. `getimage` writes into `barCopy`, which is only large enough because `imagesize` was called earlier with the same corners. `putimage` later relies on that same height and on the copy having been filled. Somebody who changes one of these places has to find the others first. That is the real weakness: nothing produces a wrong picture today, but the next change to the bar could easily do so.

A second awkwardness is the meaning of the kind number. `swatch_crossed` tests `kind >= 4`, the busy and closing texts test `kind > 3`, and the screen copy tests `kind >= 4` again. For an integer these are the same condition, and they all separate the stepwise diagrams from the orbit diagrams and the Julia and Mandelbrot sets. The reader has to work that out from two different spellings of a bare number.

I want one small class, `PictureBar`, that owns the decision whether the bar is shown, its height and the copy. Its methods follow the order of use: `reserve`, `draw`, `show_busy` and `finish`. Each method does nothing when the bar is off, so the test moves out of DrawDiagram altogether. The object lives exactly as long as the drawing of one picture.

I considered plain helper functions that take the flag, the height and the vector as arguments. They would shorten DrawDiagram, but the three values would still travel together through every call, and a caller could still pass a height that does not belong to the copy. Putting the restoration in a destructor is also tempting, but it would be wrong here. The closing text depends on the drawing's result, and the bar has to be back in place before `GetScreen` saves the finished picture.

For the kinds, a single predicate `drawn_in_one_go` replaces the four comparisons. It compares with `kOrbitOverX`, which is 4. The complex counterpart `kJuliaSet` is also 4, and the predicate serves both function types, so a `static_assert` ties the two constants together. I convert both to int in that assertion, because comparing enumerators of two different enumerations can draw a compiler warning.

The axes block moves into a function of its own, `draw_axes`, since it sits right between entering graphics and drawing the bar and is a complete step in itself. It has one side effect that must not get lost: for the real step diagram it sets `w.XLow` to 0.02 before `Stelsel` runs. The window is therefore passed by reference, so that both the later `dispatch` and DrawDiagram's caller see the changed value, as they do now. With axes off, `AxisFlags` still becomes 0.

Take a real orbit diagram over c, kind 5, on a 640 by 480 screen with the data bar on. `DataBarHeight()` gives 20 on that screen, so the copy spans rows 459 to 479. The present lines draw the bar, save it, show "[ F1 ] = Help", replace that with " Bezig... ", and after a result of 0 put the copy back and show " Klaar ". Under the new lines `draw`, `show_busy` and `finish` make the same calls with the same coordinates in the same order.

Now take the real step diagram, kind 2, with axes and numbers on and the grid off. The present lines compute `AxisFlags` as 4 plus 8, which is 12, and set `XLow` to 0.02. `draw_axes` gives the same 12 and the same 0.02. Since `drawn_in_one_go(2)` is false, neither the busy text nor a closing text appears, and the help text shown before the drawing is followed only by the restored copy.

The order around the memory shortage matters too. The present code asks for the copy before it calculates the boundary, and on `std::bad_alloc` it shows the message, stores the key in `result` and returns false. I keep `reserve` as the first step, so a failure still leaves the parameter record untouched. The one small difference is that the message is now shown after the catch handler has ended instead of inside it, which changes nothing that a caller can notice.

The copy's memory is released right after `putimage` today, with `clear` and `shrink_to_fit`. I keep that inside `finish` instead of leaving it to the object's destruction. When the result is -2, `memory_message` runs directly afterwards, and the box it opens probably needs memory of its own. Giving the copy back first is cheap and keeps the present behaviour.

The height is fixed when the object is constructed, just as `barHeight` is computed once at the top today. With the bar off it is 0, and `BuildCoordRecord` receives that 0 exactly as before. I make `shown_` and `height_` const, so that a setting that changes during a drawing cannot leave the bar half handled. `shown_` has to be declared before `height_`, because the height's initialiser reads it.

Nothing changes for callers. `DrawDiagram` and `Tekenen` keep their signatures, and the programs that render pictures without the interaction loop, such as the benchmark and the picture renderer, still get the window and the drawing result back through the same references. Everything new sits in the unnamed namespace, so no header has to follow.

Tests should pin down the equality of pictures, since that is the whole promise. Useful cases are one stepwise diagram and one drawn in one go, each with the data bar on and off, comparing screen, window and result before and after. The step diagram deserves its own case because of `XLow`, once with axes on and once with them off. A drawing interrupted by ESC should still end with " Onderbroken " in the status box.

@@ -47,8 +47,17 @@
   setusercharsize(1, 1, 2, 1);
 }
 
+// Orbit diagrams and Julia and Mandelbrot sets are drawn in one go, while the
+// status box tells how it goes; the kinds below them are stepwise diagrams.
+// Both function types begin the former at the same number.
+static_assert(int{kOrbitOverX} == int{kJuliaSet}, "kinds drawn in one go must start alike");
+
+bool drawn_in_one_go(int kind) {
+  return kind >= kOrbitOverX;
+}
+
 bool swatch_crossed(bool complex, int kind, int i) {
-  if (kind >= 4)
+  if (drawn_in_one_go(kind))
     return i == 14;
   if (!complex && (kind == 0 || kind == 3))
     return i == Sets.GraphColor || i == Sets.DiagonalColor || i == 0 || i == 15;
@@ -87,6 +96,78 @@
   }
 }
 
+// The data bar of one picture, from the memory for its copy to the closing
+// text in its status box. With the data bar off in the settings its height is
+// 0 and every step does nothing.
+class PictureBar {
+public:
+  PictureBar() : shown_(Sets.DataBar != 0), height_(shown_ ? DataBarHeight() : 0) {}
+
+  int height() const {
+    return height_;
+  }
+
+  // Takes the memory for the copy; false when it is short.
+  bool reserve() {
+    if (!shown_)
+      return true;
+    try {
+      copy_.resize(imagesize(0, getmaxy() - height_, getmaxx(), getmaxy()));
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+
+  // Draws the bar and copies it before the status box is drawn in it.
+  void draw(bool complex, int kind) {
+    if (!shown_)
+      return;
+    draw_data_bar(complex, kind);
+    getimage(0, getmaxy() - height_, getmaxx(), getmaxy(), copy_.data());
+    DrawStatusBox("[ F1 ] = Help");
+  }
+
+  void show_busy(int kind) {
+    if (shown_ && drawn_in_one_go(kind))
+      DrawStatusBox(" Bezig...    ");
+  }
+
+  // Puts the copy back over whatever the drawing left in the bar, gives its
+  // memory back and tells how the drawing ended.
+  void finish(int kind, int16_t result) {
+    if (!shown_)
+      return;
+    putimage(0, getmaxy() - height_, copy_.data(), COPY_PUT);
+    copy_.clear();
+    copy_.shrink_to_fit();
+    if (drawn_in_one_go(kind))
+      DrawStatusBox(result != 0 ? " Onderbroken " : " Klaar ");
+  }
+
+private:
+  const bool shown_;
+  const int height_; // set from shown_, so declared after it
+  std::vector<uint8_t> copy_;
+};
+
+// Draws the axes the settings ask for and notes them in the window. The step
+// diagram has no horizontal axis, and its window then starts at 0.02, for the
+// drawing that follows as well.
+void draw_axes(bool complex, int kind, CoordRecord &w) {
+  if (!Sets.ShowAxes) {
+    w.AxisFlags = 0;
+    return;
+  }
+  const bool stepDiagram = !complex && kind == kStepDiagram;
+  w.AxisFlags =
+      static_cast<int16_t>((Sets.AxisNumbers ? AXIS_NUMBERS : 0) + (Sets.ShowGrid ? AXIS_GRID : 0) +
+                           (stepDiagram ? AXIS_VERTICAL : AXIS_VERTICAL + AXIS_HORIZONTAL));
+  if (stepDiagram)
+    w.XLow = 0.02;
+  Stelsel(&w);
+}
+
 bool in_graphics_mode() {
   return bios_get_mode() >= 0x0D;
 }
@@ -164,19 +245,10 @@
 
 bool DrawDiagram(int16_t redraw, int16_t kind, CoordRecord &w, int16_t &result) {
   const bool complex = Par.ComplexMode == kComplexMode;
-  const bool dataBar = Sets.DataBar != 0;
-  const int barHeight = dataBar ? DataBarHeight() : 0;
-
-  // The copy of the data bar, which is put back over whatever the drawing
-  // left in it.
-  std::vector<uint8_t> barCopy;
-  if (dataBar) {
-    try {
-      barCopy.resize(imagesize(0, getmaxy() - barHeight, getmaxx(), getmaxy()));
-    } catch (const std::bad_alloc &) {
-      result = static_cast<int16_t>(memory_message());
-      return false;
-    }
+  PictureBar dataBar;
+  if (!dataBar.reserve()) {
+    result = static_cast<int16_t>(memory_message());
+    return false;
   }
 
   ParamRecord &r = Cur();
@@ -195,7 +267,7 @@
 
   const bool realStep = !complex && kind >= 0 && kind <= 3;
   w = BuildCoordRecord(r.XMin, r.XMax, r.YMin, r.YMax, realStep, !complex && kind == kWebAndStep,
-                       getmaxx(), getmaxy(), barHeight);
+                       getmaxx(), getmaxy(), dataBar.height());
 
   if (redraw == 1 && Par.Changed == 0) {
     setallpalette(&Pal);
@@ -208,49 +280,27 @@
   if (!(complex && (kind == 0 || kind == 1) && JuliaVisible))
     cleardevice();
 
-  if (Sets.ShowAxes) {
-    const bool stepDiagram = !complex && kind == kStepDiagram;
-    w.AxisFlags = static_cast<int16_t>(
-        (Sets.AxisNumbers ? AXIS_NUMBERS : 0) + (Sets.ShowGrid ? AXIS_GRID : 0) +
-        (stepDiagram ? AXIS_VERTICAL : AXIS_VERTICAL + AXIS_HORIZONTAL));
-    if (stepDiagram)
-      w.XLow = 0.02;
-    Stelsel(&w);
-  } else {
-    w.AxisFlags = 0;
-  }
-
-  if (dataBar) {
-    draw_data_bar(complex, kind);
-    getimage(0, getmaxy() - barHeight, getmaxx(), getmaxy(), barCopy.data());
-    DrawStatusBox("[ F1 ] = Help");
-  }
+  draw_axes(complex, kind, w);
+  dataBar.draw(complex, kind);
 
   if (Sets.UseInteger && (r.XMax - r.XMin < 0.003 || r.YMax - r.YMin < 0.003))
     Sets.UseInteger = 0; // too narrow for 16.16 fixed point
 
-  if (dataBar && kind > 3)
-    DrawStatusBox(" Bezig...    ");
+  dataBar.show_busy(kind);
 
   upper_case_formula();
   // The parameters as drawn, also what the drawing changes on the way.
   TellDrawing();
   result = dispatch(complex, kind, w);
 
-  if (dataBar) {
-    putimage(0, getmaxy() - barHeight, barCopy.data(), COPY_PUT);
-    barCopy.clear();
-    barCopy.shrink_to_fit();
-    if (kind > 3)
-      DrawStatusBox(result != 0 ? " Onderbroken " : " Klaar ");
-  }
+  dataBar.finish(kind, result);
   if (result == -2)
     memory_message();
   // The screen copy keeps the finished picture: a Julia picture for the stepwise
   // diagrams drawn over it, and every orbit diagram and Julia or Mandelbrot set so
   // that "Laatst getekende grafiek" shows it again. The stepwise real diagrams save
   // their own background before their first step.
-  if (Screen && ((JuliaVisible && Par.ComplexDiagram >= 3) || kind >= 4))
+  if (Screen && ((JuliaVisible && Par.ComplexDiagram >= 3) || drawn_in_one_go(kind)))
     GetScreen(PlaneSize, Screen);
 
   Par.Changed = 0;
